The bookkeeping of the 2D draw list is spread over the whole drawing API. A command is counted in the list before its fields are filled in, both image functions take the texture reference themselves while a separate helper gives it back, and zeText claims its own text slot. Anyone adding a new kind of draw has to repeat these steps correctly or leak a texture. Please make the list itself responsible for its counts, texts and texture references, and let it accept only finished commands. Limits, return values, error texts and drawing must stay as they are.

The queueing functions share one pattern today. Each calls newCommand, which checks for room, raises commandCount, zeroes the slot and returns a pointer into g_queued. The caller then writes the remaining fields through that pointer. So a command is part of the list from the moment newCommand returns, although at that point it has only a kind and placeholder indices of -1, with no position or colour.

The texture reference is the more delicate part. zeDrawListAddImage and zeDrawListAddImageWithEffect each store the texture and then call grab on it, while cutList calls drop on every non-null texture it removes. The two halves of that rule sit in different functions, and nothing but care keeps them matched. A third image function that sets texture and omits the grab would make cutList drop a reference that the list never took.

Texts have a similar split. newCommand takes a withText flag and checks textCount against ZE_MAX_2D_TEXTS, but it does not claim the slot. zeText does that itself by raising g_queued->textCount and formatting straight into the list's storage. The check and the claim belong to one operation, yet they are in two places and are joined only by a boolean argument.

None of this gives a wrong result at present. The null check after newCommand is in place in every queueing function, and both image functions do grab. The cost lies in the next kind of draw, whose author must know about the early count, the null return, the grab and perhaps the text slot. I want that knowledge in SDrawList, so that a queueing function only describes what to draw.

I give SDrawList four operations: add, addText, cut and clear. A small static refuse function sets the pending error and returns -1. The helper makeCommand replaces newCommand and returns a command by value, with its kind and colour set and effectId and text at -1. The caller fills in that local copy and returns whatever add returns, so the list receives a command only once it is complete.

I considered keeping newCommand and adding just a helper that sets and grabs a texture. That would be smaller, but the half-filled command would remain, and so would the null check in every caller. Passing a finished value removes both. The copy is one small struct per draw, with at most 1,024 commands in a list, so its cost does not concern me.

I also thought about making the members private. The drawing side reads commandCount, the commands and the texts directly, and accessors for those reads would add code without protecting anything that has gone wrong. SDrawCommand beside it is a plain struct too. A comment on SDrawList states that other code may read the members but changes them only through the functions.

I do not give the list a destructor that drops its textures, tempting as it is once the list owns them. The two lists are globals, so such a destructor would run at program exit, probably after the device and driver have gone. zeReset2D already empties both lists explicitly, and the engine set-up calls it, so I keep that as the way to release them.

A box shows the ordinary path. Suppose five commands are queued and zeBox(10, 50, 0, 20) is called. Under the present lines commandCount becomes 6 first, and setRectangle then writes (0, 20, 10, 50) into the sixth slot. Under the new lines setRectangle writes the same corners into a local command, and add copies it into the sixth slot and raises commandCount to 6. The return value is 0 both times, and the ink is still joined with its alpha at the moment of the call.

The text limit is the case to be careful with. With 64 texts and 70 commands queued, another zeText today gets null from newCommand and returns -1 with "too many 2D draws in one frame", and neither count moves. In addText the textCount test comes first and leads to the same message and the same -1. If instead the list holds 1,024 commands and only ten texts, addText passes the text test but add refuses, and it returns before textCount is raised. In both cases the error is set exactly once.

Formatting keeps its rules. The buffer is still TEXT_CHARS + 1 bytes, so text beyond 1,024 characters is cut, and a null format still leaves an empty text. The one difference is that zeText now starts and ends its argument list even when format is null, which is harmless because addText does not read the arguments then. The font and text colour are still taken when the text is queued.

For images, the order of the checks matters to callers. A null texture must still report argument 1 before anything else, and a missing effect must still report argument 7 before the list is asked for room. I leave those checks ahead of the command. What does move is setImageRectangle, which now runs before the room check, so a refused image at natural size asks the texture for its dimensions needlessly. That is only a read. A refused image takes no reference, because add tests for room before it grabs.

The places that drop commands have to follow. zeDraw2DList and zeReset2D call clear. The end of drawList, which removes what the effect hooks queued while drawing, calls cut with the two counts it took beforehand. cut releases the textures from the kept count onwards and sets both counts back, exactly as cutList does. The file's opening comment names cutList as the function that returns the reference, so it needs new wording.

Tests should pin down the reference count, as that is the rule being moved. Queueing an image should raise its texture's count by one, zeReset2D should bring it back, and a further image on a full list should return -1 and leave it alone. One test should fill the 64 text slots, see the next zeText fail, and then check that zeBox still succeeds and that zeGet2DCommandCount grew only by the box. Callers such as the image API pass the same arguments and get the same results, so nothing outside needs to change.

@@ -3,7 +3,7 @@
  * effect) into a fixed-size command list, and draws that list in order at the frame end, over the
  * GUI. Two lists take turns: zeDraw2DList draws the queued one and swaps them, so the list just
  * drawn stays whole until the next frame end and zeDrawOverFrame(true) can draw it again. Each
- * queued image holds a texture reference, which cutList gives back when the command is dropped.
+ * queued image holds a texture reference, which its list takes on adding and gives back on dropping.
  * Ink, text colour, alpha and font are global state read when a command is queued, so later
  * changes leave queued commands as they are. Fades and the loading screen go straight to the GUI
  * and driver instead.
@@ -48,12 +48,65 @@
 const int TEXT_CHARS = 1024;
 const u32 WHITE = 0xFFFFFF;
 
+// The commands of one frame in drawing order, and their texts. Other code may read the members but
+// changes them only through the functions, which count the slots and hold the texture references.
+// There is no destructor: the lists are globals, and the driver may be gone before they are.
 struct SDrawList
 {
 	SDrawCommand commands[ZE_MAX_2D_COMMANDS];
 	int commandCount = 0;
 	char texts[ZE_MAX_2D_TEXTS][TEXT_CHARS + 1];
 	int textCount = 0;
+
+	// Appends a finished command and takes a reference to its texture: 0, or -1 with the pending
+	// error and nothing taken when the list is full.
+	int add(const SDrawCommand& command)
+	{
+		if (commandCount >= ZE_MAX_2D_COMMANDS)
+			return refuse();
+		if (command.texture)
+			command.texture->grab();
+		commands[commandCount++] = command;
+		return 0;
+	}
+
+	// As add, for a text command, which needs a free text slot as well. Longer text is cut at
+	// TEXT_CHARS characters; a null format gives an empty text.
+	int addText(SDrawCommand command, const char* format, va_list args)
+	{
+		if (textCount >= ZE_MAX_2D_TEXTS)
+			return refuse();
+		command.text = textCount;
+		if (add(command) != 0)
+			return -1;
+		char* text = texts[textCount++];
+		text[0] = 0;
+		if (format)
+			vsnprintf(text, sizeof(texts[0]), format, args);
+		return 0;
+	}
+
+	// Keeps the first commands and texts and drops the rest, giving back their textures. Text slots
+	// are not freed one by one: setting the count back is enough, as texts are only ever appended.
+	void cut(int keptCommands, int keptTexts)
+	{
+		for (int i = keptCommands; i < commandCount; ++i)
+			if (commands[i].texture)
+				commands[i].texture->drop();
+		commandCount = keptCommands;
+		textCount = keptTexts;
+	}
+
+	void clear()
+	{
+		cut(0, 0);
+	}
+
+	static int refuse()
+	{
+		zeSetError(-1, "too many 2D draws in one frame");
+		return -1;
+	}
 };
 // The list being queued for the coming frame end, and the list the last frame
 // end drew, kept until the next one so that the frame can be drawn again.
@@ -90,34 +143,15 @@
 	return static_cast<u32>(alpha) << 24 | (rgb & 0xFFFFFF);
 }
 
-// Drops the commands of a list from `count` on (their textures with them).
-void cutList(SDrawList* list, int count, int textCount)
-{
-	// Commands before count are kept. Text slots are not freed one by one: the text count is set
-	// back, which holds because texts are only ever appended.
-	for (int i = count; i < list->commandCount; ++i)
-		if (list->commands[i].texture)
-			list->commands[i].texture->drop();
-	list->commandCount = count;
-	list->textCount = textCount;
-}
-
-// The next free command, or null with the pending error when the list is full.
-SDrawCommand* newCommand(EDrawKind kind, bool withText)
-{
-	// A text command needs a free text slot as well as a command slot. When either runs out,
-	// nothing is counted and every caller returns -1.
-	if (g_queued->commandCount >= ZE_MAX_2D_COMMANDS || (withText && g_queued->textCount >= ZE_MAX_2D_TEXTS))
-	{
-		zeSetError(-1, "too many 2D draws in one frame");
-		return nullptr;
-	}
+// A command for the caller to fill in and then add to a list; no list knows of it before that.
+SDrawCommand makeCommand(EDrawKind kind, u32 colour)
+{
 	// Fields not set below start zeroed, so texture and font are null and transparent is false.
-	SDrawCommand* c = &g_queued->commands[g_queued->commandCount++];
-	*c = SDrawCommand();
-	c->kind = kind;
-	c->effectId = -1;
-	c->text = -1;
+	SDrawCommand c = SDrawCommand();
+	c.kind = kind;
+	c.colour = colour;
+	c.effectId = -1;
+	c.text = -1;
 	return c;
 }
 
@@ -207,39 +241,30 @@
 
 int zeBox(int x1, int y1, int x2, int y2)
 {
-	SDrawCommand* c = newCommand(EDK_RECTANGLE, false);
-	if (!c)
-		return -1;
-	setRectangle(c, x1, y1, x2, y2);
-	c->colour = joined(g_ink, g_inkAlpha);
-	return 0;
+	SDrawCommand c = makeCommand(EDK_RECTANGLE, joined(g_ink, g_inkAlpha));
+	setRectangle(&c, x1, y1, x2, y2);
+	return g_queued->add(c);
 }
 
 int zeLine(int x1, int y1, int x2, int y2)
 {
-	SDrawCommand* c = newCommand(EDK_LINE, false);
-	if (!c)
-		return -1;
-	c->x1 = x1;
-	c->y1 = y1;
-	c->x2 = x2;
-	c->y2 = y2;
-	c->colour = joined(g_ink, g_inkAlpha);
-	return 0;
+	SDrawCommand c = makeCommand(EDK_LINE, joined(g_ink, g_inkAlpha));
+	c.x1 = x1;
+	c.y1 = y1;
+	c.x2 = x2;
+	c.y2 = y2;
+	return g_queued->add(c);
 }
 
 int zeBoxWithEffect(int x1, int y1, int x2, int y2, int effectId)
 {
-	// The effect is checked before a command is taken, so a missing effect uses up no slot.
+	// The effect is checked before a command is added, so a missing effect uses up no slot.
 	if (!effectExists(effectId, 5))
 		return -1;
-	SDrawCommand* c = newCommand(EDK_RECTANGLE_EFFECT, false);
-	if (!c)
-		return -1;
-	setRectangle(c, x1, y1, x2, y2);
-	c->colour = joined(g_ink, g_inkAlpha);
-	c->effectId = effectId;
-	return 0;
+	SDrawCommand c = makeCommand(EDK_RECTANGLE_EFFECT, joined(g_ink, g_inkAlpha));
+	setRectangle(&c, x1, y1, x2, y2);
+	c.effectId = effectId;
+	return g_queued->add(c);
 }
 
 int zeDrawListAddImage(video::ITexture* texture, int x, int y, int x2, int y2, int transparent, u32 colour)
@@ -249,17 +274,13 @@
 		zeSetError(1, "the image to draw does not exist");
 		return -1;
 	}
-	SDrawCommand* c = newCommand(EDK_IMAGE, false);
-	if (!c)
-		return -1;
-	setImageRectangle(c, texture, x, y, x2, y2);
-	c->colour = colour;
-	c->transparent = transparent != 0;
-	// cutList gives back the reference grabbed here when it drops the command: after the command
-	// has been drawn, on zeReset2D, or when there is no device to draw it.
-	c->texture = texture;
-	texture->grab();
-	return 0;
+	SDrawCommand c = makeCommand(EDK_IMAGE, colour);
+	setImageRectangle(&c, texture, x, y, x2, y2);
+	c.transparent = transparent != 0;
+	// The list takes a reference of its own and gives it back when it drops the command: after the
+	// command has been drawn, on zeReset2D, or when there is no device to draw it.
+	c.texture = texture;
+	return g_queued->add(c);
 }
 
 int zeDrawListAddImageWithEffect(video::ITexture* texture, int x1, int y1, int x2, int y2, u32 colour, int effectId)
@@ -271,42 +292,25 @@
 	}
 	if (!effectExists(effectId, 7))
 		return -1;
-	SDrawCommand* c = newCommand(EDK_IMAGE_EFFECT, false);
-	if (!c)
-		return -1;
-	setImageRectangle(c, texture, x1, y1, x2, y2);
-	c->colour = colour;
-	c->effectId = effectId;
-	c->texture = texture;
-	texture->grab();
-	return 0;
+	SDrawCommand c = makeCommand(EDK_IMAGE_EFFECT, colour);
+	setImageRectangle(&c, texture, x1, y1, x2, y2);
+	c.effectId = effectId;
+	c.texture = texture;
+	return g_queued->add(c);
 }
 
 int zeText(int x, int y, const char* format, ...)
 {
-	SDrawCommand* c = newCommand(EDK_TEXT, true);
-	if (!c)
-		return -1;
-	// The text slot is taken only after newCommand has found room for both the command and the
-	// text.
-	c->text = g_queued->textCount++;
-	char* text = g_queued->texts[c->text];
-	text[0] = 0;
-	if (format)
-	{
-		va_list args;
-		va_start(args, format);
-		// Longer text is cut at TEXT_CHARS characters; a null format leaves the empty text set
-		// above.
-		vsnprintf(text, sizeof(g_queued->texts[c->text]), format, args);
-		va_end(args);
-	}
-	c->x1 = x;
-	c->y1 = y;
-	c->colour = joined(g_textColour, g_textAlpha);
+	SDrawCommand c = makeCommand(EDK_TEXT, joined(g_textColour, g_textAlpha));
+	c.x1 = x;
+	c.y1 = y;
 	// The font in use now is stored, so a later zeSetTextFont does not change this text.
-	c->font = g_font;
-	return 0;
+	c.font = g_font;
+	va_list args;
+	va_start(args, format);
+	const int result = g_queued->addText(c, format, args);
+	va_end(args);
+	return result;
 }
 
 int zeSetTextFont(const char* file)
@@ -567,7 +571,7 @@
 	}
 	// Cuts back to the counts taken above, dropping the added commands together with their
 	// textures.
-	cutList(g_queued, queued, queuedTexts);
+	g_queued->cut(queued, queuedTexts);
 	if (skippedBoxes || skippedImages)
 		zeLog(EZELL_WARN, "ZeDraw2D: no effect renderer; skipped %d box(es) with effect and %d image(s) with effect",
 			skippedBoxes, skippedImages);
@@ -579,11 +583,11 @@
 void zeDraw2DList()
 {
 	SZeContext* context = zeGetContext();
-	cutList(g_drawn, 0, 0);
+	g_drawn->clear();
 	if (context->device && context->driver)
 		drawList(*g_queued, context->driver);
 	else
-		cutList(g_queued, 0, 0);
+		g_queued->clear();
 	SDrawList* drawn = g_queued;
 	g_queued = g_drawn;
 	g_drawn = drawn;
@@ -607,8 +611,8 @@
 void zeReset2D()
 {
 	// Only listed textures are dropped: they hold a reference of their own.
-	cutList(g_queued, 0, 0);
-	cutList(g_drawn, 0, 0);
+	g_queued->clear();
+	g_drawn->clear();
 	g_ink = WHITE;
 	g_inkAlpha = 255;
 	g_textColour = WHITE;
